The line dialog's tests in the statement window suite leave several of its storing rules unchecked. The line they start from has 0 cartons, so a carton count that is kept looks the same as one that is lost. Nothing checks that cartons are counted from an item's packaging, that a new date passes by lines with another number or item, or that a quantity or price of 1e400 or nan leaves the stored line alone. Please cover these rules, because these lines are what the customer is billed from. Existing checks must stay at least as strict.

The dialog test that exists today is built around the amount. It seeds one line with quantity 10, price 3 and amount 29, so that an unwanted 10 × 3 shows up as 30. That is a good trick for 金额, but the same line seeds 件数 with 0.0, and there the trick is missing. The expected texts all begin with "0|", and the test reads the column back with toDouble().

An empty QVariant also reads as 0 through toDouble(). If the dialog emptied the cartons, or wrote a real zero over them, every row of that test would still pass. The 件数 part of the comparison therefore proves almost nothing, although the column comment presents it as one of the four checked figures.

The rule itself is stated in the program. StatementStore::edit takes the cartons from the item's packaging, and keeps the stored ones when there is no packaging row or when 包装率 is 0. The same call gives a new date to every line with the line's 单号 and 货号, and it refuses a quantity or price that is no number or is too large. The present dialog test touches none of these three rules in a way that could fail.

The first step is a starting line whose every figure is distinctive. I seed 7 cartons and keep quantity 10, price 3 and amount 29. The packaging rates I use are 2, 5 and 0, and none of them turns the quantities 10, 12 or 20 into 7. A 7 in the result can then only mean that the stored value was kept.

For the existing test this means that the expected texts start with 7 instead of 0. Take the row that edits the quantity to 12. Under the present lines it expects "0|12|3|36", which an emptied 件数 also satisfies. Under the new lines it expects "7|12|3|36", and an emptied column would give "0|12|3|36" and fail. The amounts and prices in those rows stay as they are, so the test loses none of its original point.

I also change the seeded item in that test from 桶 to B1. A bucket line with 7 cartons would contradict what the other tests say about bucket lines, which have none. The test that goes through a double-click still edits a real bucket line with 0 cartons, so bucket lines keep their coverage. B1 gets no packaging row, and neither does B2, so the kept cartons are correct for every row.

The counted case deserves a data-driven test of its own, since it needs packaging rows that the amount test should not have. With A1 at rate 2, changing the quantity to 12 must give 6 cartons and the amount 36. Changing only the item to C5 at rate 5 must give 10 / 5 = 2 cartons while the amount stays 29. Changing the item to C5 and the quantity to 20 must give 4 cartons and 60. Z0 at rate 0 and ZZ without a packaging row both keep the 7.

The item row is the most interesting of these, because it separates two rules that are easy to confuse. An edited item recounts the cartons but does not recalculate the amount. An implementation that treated the two the same way would fail this row, either with 30 for the amount or with 7 for the cartons.

For the date, the double-click test only asks whether every line of 1341 has the new date, and both of those lines have the same item. A dialog that redated the whole statement would pass it, and so would one that looked at the item alone. I seed four lines: two with 1341 and B1, one with 1341 and B2, and one with 1330 and B1. After 2013-3-25 is entered, the first two must have the new date and the other two must still have 20 March.

In the same test I pick the second of the two matching lines and change its quantity to 12. The first line must keep "7|10|3|29" although its date moves. This puts the two scopes side by side: figures belong to the one line found by its identity, while the date belongs to the number and item together.

The refusal needs a case where something else could have been written before the bad figure is noticed. I therefore also change the item to C5, which has a packaging rate, and ask for a new date, and only then put 1e400 or nan into the quantity or the price. After CmdOk the line must still be A1 with 7, 10, 3 and 29, dated 20 March. If a write went through in part, at least one of those values would differ.

I considered comparing the text of the refusal box as well. The statement window uses a fixed message for an out-of-range price, and the dialog probably shows the same one, but how the dialog words or wraps it still has to be checked. So I only require that some box is shown, and I let the stored row carry the real check. I also put the bad figure in with setText, as the double-click test does with its quantity, so the test does not depend on how the box treats single keys.

The tests share some helpers. One seeds the line, one reads the four figures of a line, one reads all dates in entry order, and one types into a box by its index. The last takes over the special case for index 8, the remark, from the existing test. An empty text sends no key there, so a data row can leave a box alone without a condition in the test body.

Finally, the double-click test can use the date helper too. Its loop becomes one comparison of the first two dates, and its comment now gives the reason they both move, which is that they share number and item. The present comment says only that both lines of statement 1341 are reached, and that could be read as a rule for the whole statement. I compare just the two buckets there, because the 1330 line is seeded without a date and its value is not what that test is about.

@@ -1,6 +1,7 @@
 // The statement window driven as a user would: a hand line with its bucket
 // line, the checks before a line is stored, the order import with its bucket
-// questions, clear, and the line dialog on the line that was double-clicked.
+// questions, clear, and the line dialog: on the line that was double-clicked,
+// and what it stores of cartons, amount and date, or refuses as a whole.
 #include <QtTest>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -39,6 +40,35 @@
                    .join(QLatin1Char('|'));
     return out;
 }
+
+// Seeds one line and returns its identity. No packaging rate used with it gives 7 cartons, so a
+// kept value differs from a counted and from an emptied one; likewise 29 is not 10 × 3.
+QVariant addLine(const Db& db, const QString& number, const QString& item)
+{
+    return db.insert(QStringLiteral("核账单"), {{QStringLiteral("单号"), number}, {QStringLiteral("货号"), item},
+                                              {QStringLiteral("日期"), QDate(2013, 3, 20)},
+                                              {QStringLiteral("件数"), 7.0}, {QStringLiteral("数量"), 10.0},
+                                              {QStringLiteral("单价"), 3.0}, {QStringLiteral("金额"), 29.0}});
+}
+
+// 件数|数量|单价|金额 of one line.
+QString figures(const Db& db, const QVariant& id)
+{
+    const QVariantMap r = db.firstRow(QStringLiteral("SELECT 件数, 数量, 单价, 金额 FROM 核账单 WHERE id = ?"), {id});
+    QStringList out;
+    for (const QString& column : {QStringLiteral("件数"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")})
+        out << QString::number(r[column].toDouble());
+    return out.join(QLatin1Char('|'));
+}
+
+// The dates of all lines in the order they were entered.
+QStringList dates(const Db& db)
+{
+    QStringList out;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT 日期 FROM 核账单 ORDER BY id")))
+        out << r[QStringLiteral("日期")].toDate().toString(Qt::ISODate);
+    return out;
+}
 }  // namespace
 
 // Each test builds its own TestHome, seeds rows directly through Db, then works the window through
@@ -77,6 +107,18 @@
     // beforehand. It does nothing on a disabled button and, unlike a mouse click, does not move
     // the focus to the button.
     static void click(QWidget* w, const char* name) { w->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+
+    // Types into a box of the line dialog by its index into TxtPet; 8 is the remark, a multi-line
+    // box found by name. As in type(), an empty text sends no key and leaves a TxtPet box as it was.
+    static void typeInDialog(FrmRHZD& d, int index, const QString& text)
+    {
+        if (index == 8) {
+            d.findChild<QPlainTextEdit*>(QStringLiteral("TxtPet_8"))->setPlainText(text);
+            return;
+        }
+        d.TxtPet[index]->selectAll();
+        QTest::keyClicks(d.TxtPet[index], text);
+    }
 
 private slots:
     // The last test opens the statement window by its name through windows(), which needs the
@@ -312,14 +354,15 @@
         QTest::addColumn<QString>("stored");  // 件数|数量|单价|金额
         // The stored amount is 29 although 10 × 3 = 30, so any unwanted recalculation shows up in
         // the result.
-        QTest::newRow("nothing edited") << -1 << "" << "0|10|3|29";
-        QTest::newRow("remark edited") << 8 << "改" << "0|10|3|29";
-        QTest::newRow("item edited") << 3 << "B2" << "0|10|3|29";
-        QTest::newRow("quantity edited") << 5 << "12" << "0|12|3|36";
-        QTest::newRow("price edited") << 6 << "2.5" << "0|10|2.5|25";
+        // Neither item has a packaging row, so the 7 cartons stay throughout.
+        QTest::newRow("nothing edited") << -1 << "" << "7|10|3|29";
+        QTest::newRow("remark edited") << 8 << "改" << "7|10|3|29";
+        QTest::newRow("item edited") << 3 << "B2" << "7|10|3|29";
+        QTest::newRow("quantity edited") << 5 << "12" << "7|12|3|36";
+        QTest::newRow("price edited") << 6 << "2.5" << "7|10|2.5|25";
         // Typing the same 10 again counts as an edit: the amount becomes 10 × 3 = 30 even though
         // the quantity did not change.
-        QTest::newRow("quantity retyped alike") << 5 << "10" << "0|10|3|30";
+        QTest::newRow("quantity retyped alike") << 5 << "10" << "7|10|3|30";
     }
     void lineDialogKeepsTheStoredAmountUnlessQuantityOrPriceIsEdited()
     {
@@ -328,25 +371,95 @@
         QFETCH(QString, stored);
         TestHome home;
         const Db db = home.db();
-        const QVariant id = db.insert(QStringLiteral("核账单"), {{QStringLiteral("单号"), QStringLiteral("1341")}, {QStringLiteral("货号"), QStringLiteral("桶")},
-                                                               {QStringLiteral("件数"), 0.0}, {QStringLiteral("数量"), 10.0},
-                                                               {QStringLiteral("单价"), 3.0}, {QStringLiteral("金额"), 29.0}});
+        const QVariant id = addLine(db, QStringLiteral("1341"), QStringLiteral("B1"));
         FrmRHZD d(db, id);
         // The dialog must show the stored amount as it is; loading the boxes may not trigger the
         // calculation.
         QCOMPARE(d.TxtPet[7]->text(), QStringLiteral("29"));
-        if (boxIndex == 8) {
-            d.findChild<QPlainTextEdit*>(QStringLiteral("TxtPet_8"))->setPlainText(text);
-        } else if (boxIndex >= 0) {
-            d.TxtPet[boxIndex]->selectAll();
-            QTest::keyClicks(d.TxtPet[boxIndex], text);
-        }
+        if (boxIndex >= 0)
+            typeInDialog(d, boxIndex, text);
         testing::child<QPushButton>(&d, "CmdOk")->click();
-        const QVariantMap r = db.firstRow(QStringLiteral("SELECT 件数, 数量, 单价, 金额 FROM 核账单 WHERE id = ?"), {id});
-        QCOMPARE(QStringList({QString::number(r[QStringLiteral("件数")].toDouble()), QString::number(r[QStringLiteral("数量")].toDouble()),
-                              QString::number(r[QStringLiteral("单价")].toDouble()), QString::number(r[QStringLiteral("金额")].toDouble())})
-                     .join(QLatin1Char('|')),
-                 stored);
+        QCOMPARE(figures(db, id), stored);
+    }
+
+    void lineDialogCountsTheCartonsFromThePackaging_data()
+    {
+        QTest::addColumn<QString>("item");  // empty: not edited
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("stored");  // 件数|数量|单价|金额
+        QTest::newRow("quantity edited") << "" << "12" << "6|12|3|36";
+        // The cartons follow the new item, the amount does not: 10 / 5 = 2, but still 29.
+        QTest::newRow("item edited") << "C5" << "" << "2|10|3|29";
+        QTest::newRow("item and quantity edited") << "C5" << "20" << "4|20|3|60";
+        // Nothing to divide by: the stored 7 cartons stay.
+        QTest::newRow("packaging rate 0") << "Z0" << "12" << "7|12|3|36";
+        QTest::newRow("no packaging row") << "ZZ" << "12" << "7|12|3|36";
+    }
+    void lineDialogCountsTheCartonsFromThePackaging()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, quantity);
+        QFETCH(QString, stored);
+        TestHome home;
+        const Db db = home.db();
+        for (const auto& [packed, rate] : {std::pair{"A1", 2}, std::pair{"C5", 5}, std::pair{"Z0", 0}})
+            addPacking(db, QString::fromLatin1(packed), rate, {.unit = QStringLiteral("KG"), .drum = false});
+        const QVariant id = addLine(db, QStringLiteral("1341"), QStringLiteral("A1"));
+        FrmRHZD d(db, id);
+        typeInDialog(d, 3, item);
+        typeInDialog(d, 5, quantity);
+        testing::child<QPushButton>(&d, "CmdOk")->click();
+        QCOMPARE(figures(db, id), stored);
+    }
+
+    void lineDialogRedatesOnlyTheLinesOfItsNumberAndItem()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const QVariant alike = addLine(db, QStringLiteral("1341"), QStringLiteral("B1"));
+        const QVariant id = addLine(db, QStringLiteral("1341"), QStringLiteral("B1"));
+        addLine(db, QStringLiteral("1341"), QStringLiteral("B2"));  // another item
+        addLine(db, QStringLiteral("1330"), QStringLiteral("B1"));  // another statement
+        FrmRHZD d(db, id);
+        typeInDialog(d, 5, QStringLiteral("12"));
+        testing::child<QCheckBox>(&d, "Check1")->setChecked(true);
+        testing::child<QLineEdit>(&d, "TxtRRq")->setText(QStringLiteral("2013-3-25"));
+        testing::child<QPushButton>(&d, "CmdOk")->click();
+        QCOMPARE(dates(db), (QStringList{"2013-03-25", "2013-03-25", "2013-03-20", "2013-03-20"}));
+        // The date is shared, the figures are not.
+        QCOMPARE(figures(db, id), QStringLiteral("7|12|3|36"));
+        QCOMPARE(figures(db, alike), QStringLiteral("7|10|3|29"));
+    }
+
+    void lineDialogRefusesTheWholeEditForABadFigure_data()
+    {
+        QTest::addColumn<int>("boxIndex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quantity too large") << 5 << "1e400";
+        QTest::newRow("quantity nan") << 5 << "nan";
+        QTest::newRow("price too large") << 6 << "1e400";
+        QTest::newRow("price nan") << 6 << "nan";
+    }
+    void lineDialogRefusesTheWholeEditForABadFigure()
+    {
+        QFETCH(int, boxIndex);
+        QFETCH(QString, text);
+        TestHome home;
+        const Db db = home.db();
+        addPacking(db, QStringLiteral("C5"), 5, {.unit = QStringLiteral("KG"), .drum = false});
+        const QVariant id = addLine(db, QStringLiteral("1341"), QStringLiteral("A1"));
+        FrmRHZD d(db, id);
+        // A good item and a good date go with the bad figure: neither may be stored without it.
+        typeInDialog(d, 3, QStringLiteral("C5"));
+        testing::child<QCheckBox>(&d, "Check1")->setChecked(true);
+        testing::child<QLineEdit>(&d, "TxtRRq")->setText(QStringLiteral("2013-3-25"));
+        d.TxtPet[boxIndex]->setText(text);
+        script::clear();
+        testing::child<QPushButton>(&d, "CmdOk")->click();
+        QVERIFY(!script::texts().isEmpty());
+        QCOMPARE(lines(db), QStringList{"1341|A1|7|10|29"});
+        QCOMPARE(figures(db, id), QStringLiteral("7|10|3|29"));
+        QCOMPARE(dates(db), QStringList{"2013-03-20"});
     }
 
     // A list longer than a page: hand-typed lines (no 序号) first by entry,
@@ -448,9 +561,8 @@
         // Only the picked line changed: 6 × 2 = 12. The other bucket keeps 3 and 6, and the stored
         // 1330 keeps its blanks.
         QCOMPARE(lines(db), (QStringList{"1341|桶|0|3|6", "1341|桶|0|6|12", " 1330 |B|0|0|0"}));
-        // Unlike the quantity, the new date reaches both lines of statement 1341.
-        for (const QVariantMap& r : db.rows(QStringLiteral("SELECT 日期 FROM 核账单 WHERE 单号 = '1341'")))
-            QCOMPARE(r[QStringLiteral("日期")].toDate(), QDate(2013, 3, 25));
+        // Unlike the quantity, the new date reaches both buckets, as they share number and item.
+        QCOMPARE(dates(db).mid(0, 2), (QStringList{"2013-03-25", "2013-03-25"}));
         // The statement window stands open again, afresh: a new number is
         // drawn, and the number box shows the trimmed number of the first listed line.
         auto* again = windows().find<FrmHzd>(QStringLiteral("FrmHzd"));
